Clean up the code behind the typed values of a running free transform. Every function here spells out the same search for the paper's transformer. The perspective strength and both flips each repeat the sequence that stops the merge thread, changes the transformer and merges its area again. The start and end of a typed edit each set the same two quick-preview switches by hand. A correction to any of these rules must be made in several places, and a missed one risks a race with the merge thread. State each rule once, with no change in behaviour for callers.

The expression `FPaper ? FPaper->FreeTransformer() : nullptr` stands in six functions: `mergeTransformArea`, `setPerspectiveRatio`, `TransformFlipLR`, `TransformFlipTB`, `changeTransformParamStart` and `changeTransformParamEnd`. In `mergeTransformArea` the pointer serves only as a test for a running transform. The repetition is harmless at run time, but it hides the few things in which these functions really differ.

The more important repetition is an ordering rule. `setPerspectiveRatio` and the two flips all call `StopMergeThread()`, then change the transformer, then call `mergeTransformArea()`. The comment in the flips gives the reason: the merge thread reads the frame, so it must stop before the frame changes. `setPerspectiveRatio` follows the same order without saying why. Anyone who adds another typed value has to copy the order correctly, and getting it wrong would probably show up as an occasional torn picture rather than a clear failure.

I put the lookup in a file-local function, `transformerOf`, and the ordering rule in a file-local template, `changeTransformer`, which takes the actual change as a callable. It returns false when no transform runs, so its callers know whether to go on. The comment about the merge thread then stands once, beside the call it explains, and covers the ratio as well as the frame. A private member function would also work, but it needs a declaration in the class, and nothing outside these functions has a use for it. `Paper()` and `StopMergeThread()` are public in `TDrawWindow`, and the tool window already calls `mergeTransformArea()`, so a free function can reach all it needs.

I considered folding the two flips and the perspective strength into one routine entirely, and I decide against it because they are not the same. The flips refuse to run while `FTransformDrag` is set, and they call `onTransformChanged` when it is set. `setPerspectiveRatio` does neither. Moving those steps into the shared part would require flags or would change what callers get, so the drag test, the notification and `update()` stay in the member functions. The notification still comes after the merge and before `update()`, as it does now.

The typed-edit bracket has its own pair of duplicated lines. The start passes true to `setQuickPreview` and `SetFreeTransformDrag`, and the end passes `FTransformDrag` to both. The two switches have to agree, so `setLightPasses` sets them together from one value. It takes the merge thread's pointer as a template parameter, because the helper needs only a null test and one call on it, and that leaves it independent of how the window holds the thread. Each switch keeps its own null test, so a window with a merge thread but no transform still updates the thread.

Two inputs show that the results hold. `setPerspectiveRatio(140)` on a running transform now stops the thread, clamps to 100, passes 100 to `changePerspectiveRatio`, merges and repaints. With the new lines the clamp happens before the call to `changeTransformer`, but the transformer still receives 100 after the thread has stopped. For the bracket with no drag under way, the start sets both switches to true and the end sets both to false, before and after. If `FTransformDrag` is true at the end, both switches stay true in either form.

The early exits need the same care. Without a paper or a transformer, the ratio and the flips return today before they touch the merge thread, and `changeTransformer` returns false before `StopMergeThread()` in that case. A flip during a drag also returns before the thread is stopped, because `FTransformDrag` is tested first in the combined condition. `changeTransformParamEnd` without a matching start still returns at once, since its guard on `FTransformParamEdit` is untouched.

Since no behaviour changes, the existing tests that flip and set random ratios should pass as they are. If more coverage is wanted, a test should pin down that a flip during a drag leaves the frame alone, that a flip notifies `onTransformChanged` exactly once while a ratio change does not, and that `mergeThreadTransformDrag()` is true after the start of a typed edit and false after its end when no drag runs.

@@ -10,12 +10,40 @@
 
 namespace zv {
 
+namespace {
+
+// The free transform running on the window's paper; null without a paper or a transform.
+TSelectTransform* transformerOf(const TDrawWindow& w) {
+  TPaper* paper = w.Paper();
+  return paper ? paper->FreeTransformer() : nullptr;
+}
+
+// Changes the running transform and merges its area again; false when none runs. The
+// merge thread reads the frame and the ratio: it stops before they change.
+template <class TChange>
+bool changeTransformer(TDrawWindow& w, TChange change) {
+  TSelectTransform* t = transformerOf(w);
+  if (!t) return false;
+  w.StopMergeThread();
+  change(*t);
+  w.mergeTransformArea();
+  return true;
+}
+
+// The light passes of a drag, on or off, for the transformer and the merge thread alike.
+template <class TThreadPtr>
+void setLightPasses(const TDrawWindow& w, const TThreadPtr& thread, bool light) {
+  if (TSelectTransform* t = transformerOf(w)) t->setQuickPreview(light);
+  if (thread) thread->SetFreeTransformDrag(light);
+}
+
+}  // namespace
+
 // The merge reads only the transformer's snapshot: the window's refresh stops the merge
 // thread, takes a new snapshot of the frame and the ratio, merges the view's level at once
 // and leaves the other levels to the thread.
 void TDrawWindow::mergeTransformArea() {
-  TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr;
-  if (!t) return;
+  if (!transformerOf(*this)) return;
   // The window's own refresh: it snapshots the frame the merge reads, and redraws the
   // area the frame showed last as well as its new one, so a frame typed smaller leaves
   // nothing of the larger one behind. While a number is being edited the pass is the
@@ -25,47 +53,32 @@
 }
 
 void TDrawWindow::setPerspectiveRatio(int32_t ratio) {
-  TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr;
-  if (!t) return;
-  StopMergeThread();
-  t->changePerspectiveRatio(uint32_t(std::clamp(ratio, 0, 100)));
-  mergeTransformArea();
+  const uint32_t strength = uint32_t(std::clamp(ratio, 0, 100));
+  if (!changeTransformer(*this, [strength](TSelectTransform& t) { t.changePerspectiveRatio(strength); })) return;
   update();
 }
 
 void TDrawWindow::TransformFlipLR() {
-  TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr;
-  if (!t || FTransformDrag) return;
-  // The merge thread reads the frame: it stops before the frame changes.
-  StopMergeThread();
-  t->flipHorizontal();
-  mergeTransformArea();
+  if (FTransformDrag || !changeTransformer(*this, [](TSelectTransform& t) { t.flipHorizontal(); })) return;
   if (onTransformChanged) onTransformChanged();
   update();
 }
 
 void TDrawWindow::TransformFlipTB() {
-  TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr;
-  if (!t || FTransformDrag) return;
-  // The merge thread reads the frame: it stops before the frame changes.
-  StopMergeThread();
-  t->flipVertical();
-  mergeTransformArea();
+  if (FTransformDrag || !changeTransformer(*this, [](TSelectTransform& t) { t.flipVertical(); })) return;
   if (onTransformChanged) onTransformChanged();
   update();
 }
 
 void TDrawWindow::changeTransformParamStart() {
   FTransformParamEdit = true;
-  if (TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr) t->setQuickPreview(true);
-  if (FMergeThread) FMergeThread->SetFreeTransformDrag(true);
+  setLightPasses(*this, FMergeThread, true);
 }
 
 void TDrawWindow::changeTransformParamEnd() {
   if (!FTransformParamEdit) return;
   FTransformParamEdit = false;
-  if (TSelectTransform* t = FPaper ? FPaper->FreeTransformer() : nullptr) t->setQuickPreview(FTransformDrag);
-  if (FMergeThread) FMergeThread->SetFreeTransformDrag(FTransformDrag);
+  setLightPasses(*this, FMergeThread, FTransformDrag);
   mergeTransformArea();
 }
 
